The tests of the local notification center do not check the order in which observers run, although the header promises that they are called in the order they were added. Each observer keeps its own record, so a center that called them backwards would still pass.

The tests should fail when observers of one name run in the wrong order, including during a post in which one removes itself, and when an observer is removed and then added again. They should also show that removing an observer from one name leaves its registration for another name working until that is removed too.

The header promises that NCLocalCenterPost calls the observers of a name in the order they were added, before it returns. The first test carries that promise in its name, ObserversOfTheNameAreCalledInOrderUntilRemoved, yet nothing in it compares the moment first runs with the moment second runs. The cause is in Recorder: calls is a std::vector<std::string> held by value, so every Recorder owns a separate list. The comment above the struct says that one vector shows which observer ran and in what order, but that only holds for the calls of a single observer.

A concrete input shows the gap. Suppose the center walked its registrations backwards. A post of VPNChanged would run second and then first. Under the present lines, first.calls is {"first:VPNChanged"} and second.calls is {"second:VPNChanged"}, and both expectations hold. With one list shared by both observers, the same wrong center produces {"second:VPNChanged", "first:VPNChanged"}. The expected value is {"first:VPNChanged", "second:VPNChanged"}, so the comparison fails, as it should.

So I make the list belong to the test and let each Recorder point to it. The tag is already part of every entry, so the entries stay distinguishable once they sit in one vector. I considered keeping the separate lists and adding a sequence number to each entry, but then every expectation would need numbers that say less than the list itself. A pointer member keeps Recorder an aggregate, so the tests still build it with braces, and a short alias for the vector type keeps the expectations readable.

The shared list also makes the expectations stricter without losing any. One comparison of the whole vector says that first ran once, that second ran once, that first came before second, and that second's registration for Other did not fire on a post of VPNChanged. The two comparisons it replaces covered everything but the order.

The removal part of the first test needs more care, because it currently counts entries. After first is removed, it expects first.calls to have size 1 and second.calls to have size 2, which are totals across both posts. I clear the shared list before each step instead and compare the contents, so each expectation describes just the posts since the last clear. After the removal of first, the list must be {"second:VPNChanged"}, which covers both old size checks and also the name that was delivered.

The same part has a second weakness. second is registered for both changed and other, but its two removals run back to back and only changed is posted afterwards. A center that ignored the name when removing would drop both registrations at the first removal, and the final size check of 2 would still pass. Separating the two removals closes this: after second leaves VPNChanged, I post both names and expect {"second:Other"}. The wrong center would leave the list empty there and fail.

Once Other is removed as well, I post both names again and expect an empty list. The present lines never post other at all, so a removal that left that registration behind would go unnoticed. It would also leave the center holding a pointer to a Recorder that lives on the test's stack, so it is worth confirming that the removal really took effect.

The self-removal test has its own observer type with an int counter, which cannot take part in an order check. Its callback can simply record through Recorder::record and then remove itself, provided that the context it receives is a Recorder. SelfRemover then needs no state, and remover becomes an ordinary Recorder with its own tag. Recording has to come before the removal, as the counter increment does now, so that the name is read while the registration is certainly still in place.

In that test I check after each post instead of once after two. The first post must give {"remover:Once", "after:Once"}, and the second must give {"after:Once"}. Today the expectations are a count of 1 for remover and a size of 2 for after, taken at the end. A center that skipped after during the first post and called it twice during the second would satisfy those totals. Skipping a neighbour is the classic mistake when a list shrinks during iteration, so it helps to tie each call to its post.

One case of ordering remains that neither test reaches: an observer that is removed and then added again. If registrations are called in the order they were added, the new registration belongs at the end. A center that kept the old position, or filled the freed slot, would break that promise. A small test adds first and second, removes first, adds it again and expects {"second:Again", "first:Again"} from one post. It removes both at the end, because their Recorders are locals.

I leave out registering the same observer twice without a removal in between. The header says that a removal takes away every registration of that name, callback and context, but it does not say how many calls a duplicate gets, so an expected count would be my invention. Everything I do expect follows from the documented order and from matching name, callback and context together, so the center as it stands should probably satisfy all of it without any change outside the tests.

@@ -11,19 +11,23 @@
 
 using LocalNotifications = StoreTest;
 
-// An observer that appends its tag and the posted name, so one vector shows which observer ran,
-// for which name, and in what order.
+// The calls of one test, in the order they happened; all its observers append to the same one.
+using Calls = std::vector<std::string>;
+
+// An observer that appends its tag and the posted name to the test's Calls, so one vector shows
+// which observer ran, for which name, and in what order.
 struct Recorder {
-  std::vector<std::string> calls;
+  Calls *calls;
   std::string tag;
   static void record(PVStringRef name, void *context) {
     auto *self = static_cast<Recorder *>(context);
-    self->calls.push_back(self->tag + ":" + textOf(name));
+    self->calls->push_back(self->tag + ":" + textOf(name));
   }
 };
 
 TEST_F(LocalNotifications, ObserversOfTheNameAreCalledInOrderUntilRemoved) {
-  Recorder first{{}, "first"}, second{{}, "second"};
+  Calls calls;
+  Recorder first{&calls, "first"}, second{&calls, "second"};
   auto changed = text("VPNChanged");
   auto other = text("Other");
   // Registration returns true; second observes two names, so its removals below can be checked one
@@ -33,22 +37,30 @@
   ASSERT_TRUE(NCLocalCenterAddObserver(other.get(), Recorder::record, &second));
 
   NCLocalCenterPost(text("VPNChanged").get());  // an equal name, not the same object
-  // Only the observers of VPNChanged run; second's observer of Other is not called.
-  EXPECT_EQ(first.calls, std::vector<std::string>{"first:VPNChanged"});
-  EXPECT_EQ(second.calls, std::vector<std::string>{"second:VPNChanged"});
+  // Only the observers of VPNChanged run, in the order they were added; second's observer of Other
+  // is not called.
+  EXPECT_EQ(calls, (Calls{"first:VPNChanged", "second:VPNChanged"}));
 
   // Removal matches name, callback and context together, so first goes while second stays on the
   // same name.
   NCLocalCenterRemoveObserver(changed.get(), Recorder::record, &first);
+  calls.clear();
   NCLocalCenterPost(changed.get());
-  EXPECT_EQ(first.calls.size(), 1u);
-  EXPECT_EQ(second.calls.size(), 2u);
+  EXPECT_EQ(calls, Calls{"second:VPNChanged"});
 
+  // Removing second from VPNChanged leaves its registration for Other in place.
   NCLocalCenterRemoveObserver(changed.get(), Recorder::record, &second);
+  calls.clear();
+  NCLocalCenterPost(changed.get());
+  NCLocalCenterPost(other.get());
+  EXPECT_EQ(calls, Calls{"second:Other"});
+
   NCLocalCenterRemoveObserver(other.get(), Recorder::record, &second);
-  // With every observer of the name removed, a post calls nothing.
+  // With every observer of both names removed, a post of either calls nothing.
+  calls.clear();
   NCLocalCenterPost(changed.get());
-  EXPECT_EQ(second.calls.size(), 2u);
+  NCLocalCenterPost(other.get());
+  EXPECT_EQ(calls, Calls{});
   // A null name or a null callback is refused.
   EXPECT_FALSE(NCLocalCenterAddObserver(nullptr, Recorder::record, &first));
   EXPECT_FALSE(NCLocalCenterAddObserver(changed.get(), nullptr, &first));
@@ -56,27 +68,43 @@
 
 // An observer that removes itself while it runs must not disturb the post.
 TEST_F(LocalNotifications, ObserverMayRemoveItselfDuringThePost) {
-  // Removes itself from inside its own callback, using the name it was posted with.
+  // Records the call in the Recorder it is given as context, then removes itself from inside its
+  // own callback, using the name it was posted with.
   struct SelfRemover {
-    int calls = 0;
     static void run(PVStringRef name, void *context) {
-      auto *self = static_cast<SelfRemover *>(context);
-      ++self->calls;
+      Recorder::record(name, context);
       NCLocalCenterRemoveObserver(name, run, context);
     }
-  } remover;
-  Recorder after{{}, "after"};
+  };
+  Calls calls;
+  Recorder remover{&calls, "remover"}, after{&calls, "after"};
   auto name = text("Once");
   ASSERT_TRUE(NCLocalCenterAddObserver(name.get(), SelfRemover::run, &remover));
   ASSERT_TRUE(NCLocalCenterAddObserver(name.get(), Recorder::record, &after));
   // The first post still reaches after despite the removal during it; the second post reaches only
   // after.
   NCLocalCenterPost(name.get());
+  EXPECT_EQ(calls, (Calls{"remover:Once", "after:Once"}));
+  calls.clear();
   NCLocalCenterPost(name.get());
-  EXPECT_EQ(remover.calls, 1);
-  EXPECT_EQ(after.calls.size(), 2u);
+  EXPECT_EQ(calls, Calls{"after:Once"});
   // Removing it means no later post can reach this local Recorder once it is gone.
   NCLocalCenterRemoveObserver(name.get(), Recorder::record, &after);
+}
+
+// An observer removed and added again counts as added last; it does not get its old place back.
+TEST_F(LocalNotifications, ObserverAddedAgainIsCalledLast) {
+  Calls calls;
+  Recorder first{&calls, "first"}, second{&calls, "second"};
+  auto name = text("Again");
+  ASSERT_TRUE(NCLocalCenterAddObserver(name.get(), Recorder::record, &first));
+  ASSERT_TRUE(NCLocalCenterAddObserver(name.get(), Recorder::record, &second));
+  NCLocalCenterRemoveObserver(name.get(), Recorder::record, &first);
+  ASSERT_TRUE(NCLocalCenterAddObserver(name.get(), Recorder::record, &first));
+  NCLocalCenterPost(name.get());
+  EXPECT_EQ(calls, (Calls{"second:Again", "first:Again"}));
+  NCLocalCenterRemoveObserver(name.get(), Recorder::record, &first);
+  NCLocalCenterRemoveObserver(name.get(), Recorder::record, &second);
 }
 
 TEST_F(LocalNotifications, CaptureRecordsBothCentersInOrder) {
